When a colour profile's name contains curly quotes or an en or em dash, the profile keyword in the PNG file shows a question mark in their place, so "Editor’s Display" becomes "Editor?s Display". Write the plain ASCII quote or hyphen instead, so that such names stay readable.

The keyword is built by walking over `base::latin1Text(name)`, and that function turns every character that Latin-1 cannot hold into '?'. The curly quotes U+2018, U+2019, U+201C and U+201D and the dashes U+2013 and U+2014 are all outside Latin-1, although each has an obvious ASCII counterpart. By the time the loop sees a letter, the original character is gone, and a '?' from a curly apostrophe looks the same as one from a Japanese character. The replacement therefore has to happen on the UTF-8 name, before the conversion.

I could teach `latin1Text` these substitutions, but its documented contract is that whatever Latin-1 cannot hold becomes '?', and other code probably relies on that. Swapping the characters in a small helper next to `keyword` limits the effect to the names written into PNG files. I spell the six sequences as explicit UTF-8 bytes, so they do not depend on the compiler's execution character set. A plain byte search is safe here: 0xE2 can only start a UTF-8 sequence, so a match never begins inside another valid character. The inserted text is pure ASCII, so it cannot form a new match either.

Today "Editor’s Display" gives "Editor?s Display" and "Studio — Left" gives "Studio ? Left". With the helper they give "Editor's Display" and "Studio - Left". Each replaced character still yields exactly one letter, as the '?' did, so the keyword gets no longer. The three ASCII characters lie between 0x20 and 0x7E, so they pass the printable check. A name without any of the six characters reaches `latin1Text` unchanged, and other characters outside Latin-1 still become '?'.

A test should cover all six characters, including the same one twice in one name, such as two curly apostrophes, so that the search is shown to continue after the first match. It should also pin down that a name with a genuine Latin-1 letter like 'É' keeps that letter, and that a Japanese character still gives '?'. The helper uses `std::string_view`, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -52,10 +53,30 @@
     return (code >= 0x20 && code <= 0x7E) || code >= 0xA1;
 }
 
+/// `name`, which is UTF-8, with ASCII in place of the curly quotes and dashes that Latin-1 lacks.
+std::string withAsciiPunctuation(std::string name) {
+    struct Replacement {
+        std::string_view typographic;
+        std::string_view ascii;
+    };
+    constexpr std::array<Replacement, 6> replacements{{
+        {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},    // U+2018 and U+2019, single quotes
+        {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // U+201C and U+201D, double quotes
+        {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},    // U+2013 and U+2014, en and em dash
+    }};
+    for (const auto& [typographic, ascii] : replacements) {
+        for (std::size_t at = name.find(typographic); at != std::string::npos;
+             at = name.find(typographic, at + ascii.size())) {
+            name.replace(at, typographic.size(), ascii);
+        }
+    }
+    return name;
+}
+
 /// A chunk's keyword: 1 to 79 printable Latin-1 letters, no space at an end or beside another.
 std::string keyword(const std::string& name) {
     std::string word;
-    for (const char letter : base::latin1Text(name)) {
+    for (const char letter : base::latin1Text(withAsciiPunctuation(name))) {
         // Unprintable letters turn into spaces, and a space is kept only after a non-space, so
         // leading and repeated spaces vanish. Example: a tab, "a", two spaces, "b" and a space
         // give "a b " here.
